An attempt to take a working folder's lock opens the lock file and then runs the optional after-open callback. If that callback throws, the file stays open until the process ends, because nothing owns it yet. On Windows the leftover handle also keeps the lock file from being deleted. Please make sure an attempt that does not end up holding the lock always closes the file it opened. While there, separate the operating-system calls for opening, locking and closing from the attempt itself, so its steps read the same on every platform. The outcomes callers get must not change.

TryAcquire does one open and one lock, and it does so twice over: once in a Windows branch and once in a POSIX branch. Each branch keeps the freshly opened file in a raw local, handle or descriptor, and assigns m_file on its last line. Until that assignment the FolderLock knows nothing of the open file, so each way out of the function has to remember to close it. The failed lock does so in both branches, and so does the POSIX check that the path still names the locked file.

One way out does not. Right after the open, both branches run m_afterOpen when it is set. It is a std::function given to the constructor, and the header says tests use it to make another start replace the file. A callback that removes or renames files can easily throw, for instance a std::filesystem::filesystem_error. The exception then passes through TryAcquire, and neither CloseHandle nor close runs.

Take a POSIX call where open returns 7 and the callback throws. Today descriptor 7 stays open and m_file is still -1, which is kNoFile. A later Release returns at its Held() test, so the destructor cannot help either, and 7 is lost until the process exits. The lock has not been taken at that point, so the folder itself is not blocked; what leaks is the open file.

On Windows the same leak costs more. CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but deliberately without sharing of deletion, so that the file cannot vanish under its holder. A forgotten handle therefore prevents anyone from deleting the lock file, and with it the folder it lies in, for as long as the process lives. A test that fails inside its callback would then probably fail a second time when it cleans up its temporary folder.

The smallest cure would be a try block around each m_afterOpen call that closes the file and rethrows. I don't want that, because it adds one more hand-written close to each branch and leaves the next early return with the same trap. The cause is that the opened file has no owner between the open and the assignment to m_file, so I give it one: a small class, OpenedFile, which opens the file in its constructor and closes it in its destructor unless TakeOver has handed it on.

Assigning m_file straight after the open would also provide an owner, but a wrong one. Held() only compares m_file with kNoFile, so the object would claim the folder while the callback runs and before any lock exists. Keeping the unlocked file in a local object preserves the meaning of Held(): m_file is set only once the lock is taken and the name is checked.

For OpenedFile to work on both systems, opening and closing need one name each on either side of the #ifdef. That leads naturally to moving the lock and the name check there too, next to AsHandle and LockedByte. I end up with OpenLockFile, LockAtOnce, StillNamed and CloseLockFile, each defined once for Windows and once for POSIX. They all pass the file as std::intptr_t, the type m_file already has, and TryAcquire no longer needs any conditional compilation.

OpenLockFile has to report failure uniformly. Windows returns INVALID_HANDLE_VALUE and POSIX a negative descriptor, and I map both to kNoFile explicitly rather than rely on the cast giving -1. An open that fails, say in a read-only folder, still gives kUnavailable, and the callback still does not run in that case. The open flags, the 0666 mode and the close-on-exec flag stay exactly as they are.

LockAtOnce can return FolderLock::Outcome directly, since that public enum already has the three answers needed. The error code must be read immediately after the failing call, before any close can overwrite it. Today the branches save it in a local first; in the new shape GetLastError and errno are read inside LockAtOnce, and the close only happens later, when OpenedFile goes out of scope. A second start against a held folder gets ERROR_LOCK_VIOLATION or EWOULDBLOCK, so it receives kHeldElsewhere before and after, while other errors remain kUnavailable.

The replaced file remains a separate case. Suppose the descriptor's inode is 100 and the callback has put a new file with inode 101 under the path. Today the comparison fails, the descriptor is closed and the function returns std::nullopt. With the new lines StillNamed returns false, TryAcquire returns std::nullopt, and the destructor closes the descriptor, which drops the lock on the nameless file. On Windows StillNamed simply returns true, because the missing delete sharing rules this case out while the handle is open.

Release has its own pair of branches, and the Windows one unlocks before closing, because closing alone drops the lock only "when resources allow". I put both calls into the Windows CloseLockFile, so Release and OpenedFile share it. This means an attempt that failed to lock also calls UnlockFileEx, on a handle that owns no such range. That call fails and changes nothing, in particular not the lock another program holds, and its result is ignored as it is today. I prefer this to a separate unlock function that would be empty on POSIX.

The order of steps in TryAcquire needs care. The callback must stay between the open and the lock, since that is what the constructor's comment promises. TakeOver must come last, after StillNamed, and it uses std::exchange so that the destructor finds kNoFile and leaves the file alone. Otherwise the object would hold a closed descriptor, and the number could later belong to an unrelated file. OpenedFile is not copyable for the same reason. I include <utility> in this source for std::exchange rather than depend on the header's include.

Nothing changes for callers. The start-up code switches on the result of Acquire, and the updater does the same while it waits for the folder; both get the same three outcomes. The exception from a throwing callback still reaches whoever called Acquire, because swallowing it would hide a failing test. The header needs no change either, as the new names live in the unnamed namespace of this source and TryAcquire keeps its signature.

A new test should construct a FolderLock with a callback that throws, expect the exception out of Acquire and then expect Held() to be false. On Windows it can go on to delete the lock file, which fails today and should succeed afterwards; on Linux it can count the entries of the process's descriptor directory before and after. The existing cases for a held folder and a replaced file should keep passing unaltered. Since each system compiles only its own half, both builds have to be run before this is settled.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,11 +34,38 @@
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// No sharing of deletion: the file cannot vanish under its holder and let a second program make a new one.
+std::intptr_t OpenLockFile(const std::filesystem::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<std::intptr_t>(handle);
+}
+
 OVERLAPPED LockedByte() {
   OVERLAPPED at{};
   at.Offset = kLockedByteLow;
   at.OffsetHigh = kLockedByteHigh;
   return at;
+}
+
+FolderLock::Outcome LockAtOnce(std::intptr_t file) {
+  OVERLAPPED at = LockedByte();
+  if (LockFileEx(AsHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return FolderLock::Outcome::kHeld;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION ? FolderLock::Outcome::kHeldElsewhere
+                                                : FolderLock::Outcome::kUnavailable;
+}
+
+// Opened without sharing of deletion, the file keeps its name for as long as it is open.
+bool StillNamed(std::intptr_t, const std::filesystem::path&) { return true; }
+
+// Closing would drop the lock too, but only "when resources allow"; the next start may be waiting for it. On a file
+// this handle has not locked, the unlock fails and changes nothing.
+void CloseLockFile(std::intptr_t file) {
+  OVERLAPPED at = LockedByte();
+  UnlockFileEx(AsHandle(file), 0, 1, 0, &at);
+  CloseHandle(AsHandle(file));
 }
 
 std::uint64_t OwnProcess() { return GetCurrentProcessId(); }
@@ -50,6 +78,31 @@
          written == text.size() && SetEndOfFile(handle);
 }
 #else
+// Close-on-exec: the updater this program starts must not inherit the folder along with the descriptor.
+std::intptr_t OpenLockFile(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return descriptor < 0 ? kNoFile : descriptor;
+}
+
+// flock rather than fcntl locks: those vanish when the process closes any descriptor of the file, even one of
+// ReadRecordedWindow's.
+FolderLock::Outcome LockAtOnce(std::intptr_t file) {
+  if (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return FolderLock::Outcome::kHeld;
+  return errno == EWOULDBLOCK ? FolderLock::Outcome::kHeldElsewhere : FolderLock::Outcome::kUnavailable;
+}
+
+// Here a file in use can be unlinked: between the open and the lock another start, or a clean-up, may have put a
+// new file under the name, which that start then locks too.
+bool StillNamed(std::intptr_t file, const std::filesystem::path& path) {
+  struct stat locked {};
+  struct stat named {};
+  return fstat(static_cast<int>(file), &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Closing drops the lock as well.
+void CloseLockFile(std::intptr_t file) { close(static_cast<int>(file)); }
+
 std::uint64_t OwnProcess() { return static_cast<std::uint64_t>(getpid()); }
 
 bool Replace(std::intptr_t file, const std::string& text) {
@@ -58,6 +111,24 @@
          pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 #endif
+
+// The lock file during one attempt: closed however the attempt ends, unless the file is taken over.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path) : m_file(OpenLockFile(path)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseLockFile(m_file);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return m_file != kNoFile; }
+  std::intptr_t File() const { return m_file; }
+  std::intptr_t TakeOver() { return std::exchange(m_file, kNoFile); }
+
+ private:
+  std::intptr_t m_file;
+};
 
 }  // namespace
 
@@ -79,43 +150,14 @@
 }
 
 std::optional<FolderLock::Outcome> FolderLock::TryAcquire(const std::filesystem::path& file) {
-#ifdef _WIN32
-  // No sharing of deletion: the file cannot vanish under its holder and let a second program make a new one.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Outcome::kUnavailable;
+  OpenedFile opened(file);
+  if (!opened.IsOpen()) return Outcome::kUnavailable;
   if (m_afterOpen) m_afterOpen();
-  OVERLAPPED at = LockedByte();
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    return error == ERROR_LOCK_VIOLATION ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
-  }
-  m_file = reinterpret_cast<std::intptr_t>(handle);
-#else
-  // Close-on-exec: the updater this program starts must not inherit the folder along with the descriptor.
-  const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return Outcome::kUnavailable;
-  if (m_afterOpen) m_afterOpen();
-  // flock rather than fcntl locks: those vanish when the process closes any descriptor of the file, even one of
-  // ReadRecordedWindow's.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(descriptor);
-    return error == EWOULDBLOCK ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
-  }
-  // Here a file in use can be unlinked: between the open and the lock another start, or a clean-up, may have put a
-  // new file under the name, which that start then locks too. A lock on a file the path no longer names claims
-  // nothing; the file the path names now is tried instead.
-  struct stat locked {};
-  struct stat named {};
-  if (fstat(descriptor, &locked) != 0 || stat(file.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-      locked.st_ino != named.st_ino) {
-    close(descriptor);
-    return std::nullopt;
-  }
-  m_file = descriptor;
-#endif
+  const Outcome outcome = LockAtOnce(opened.File());
+  if (outcome != Outcome::kHeld) return outcome;
+  // A lock on a file the path no longer names claims nothing; the file the path names now is tried instead.
+  if (!StillNamed(opened.File(), file)) return std::nullopt;
+  m_file = opened.TakeOver();
   return Outcome::kHeld;
 }
 
@@ -129,14 +171,7 @@
 
 void FolderLock::Release() {
   if (!Held()) return;
-#ifdef _WIN32
-  // Closing would drop the lock too, but only "when resources allow"; the next start may be waiting for it.
-  OVERLAPPED at = LockedByte();
-  UnlockFileEx(AsHandle(m_file), 0, 1, 0, &at);
-  CloseHandle(AsHandle(m_file));
-#else
-  close(static_cast<int>(m_file));
-#endif
+  CloseLockFile(m_file);
   m_file = kNoFile;
 }
 
